A line source that is already playing does not end when the distance to the listener, or the radius, is not a number, although it could not start there either. Such a source should count as out of range, so that its voice is not left sounding.

CheckStart returns HorizontalDistance(ref) <= radius and CheckEnd returns HorizontalDistance(ref) > radius. The comment above CheckEnd calls it the exact opposite of CheckStart, which holds only while both operands are ordered. Any ordering comparison with a NaN is false, so a NaN distance makes both functions return false. A NaN coordinate in ref or in one of the segment's ends probably carries through the distance calculation and produces this case. A source with its end check enabled then probably keeps its voice for as long as the bad value lasts, because the per-frame Update relies on CheckEnd to decide when to call Stop.

With a radius of 10 and a distance of NaN, CheckStart gives false and CheckEnd gives false today. I want CheckEnd to give true there, while CheckStart stays false. Ordinary values must not move: at a distance of 10 CheckStart is true and CheckEnd is false, and at 10.5 CheckStart is false and CheckEnd is true, both before and after the change. A NaN radius follows the same rule, since the comparison with it also fails.

I put the comparison into a small file-local helper, IsWithin, and let CheckEnd negate its result. The two checks are then opposites by construction, and the treatment of NaN is stated once, next to the operator that causes it. Negating a call to CheckStart would be shorter, but CheckStart is virtual, so a derived class that overrides it would silently change when the source ends. Testing the coordinates with std::isnan would take several checks and would still miss a NaN radius.

One consequence is that a single bad frame now ends a playing source. A normal source can start again once the distance is valid and within the radius, but one limited to a single start per lap probably stays silent until the next lap. I accept that over a voice that can't be ended by distance. A test should pass a quiet NaN as the x of ref and expect false from CheckStart and true from CheckEnd. It should also pin the case where the distance equals the radius.

@@ -14,6 +14,11 @@
 namespace {
 
 zvVECTOR3 Vector(clVector3f const& v) { return zvVECTOR3{v.x, v.y, v.z}; }
+
+// The one comparison behind CheckStart and CheckEnd. It is false when either value is not a number,
+// so such a distance counts as outside. Callers that want "outside" must negate the result, as
+// distance > radius would be false for it as well.
+bool IsWithin(float distance, float radius) { return distance <= radius; }
 
 }  // namespace
 
@@ -85,13 +90,14 @@
 }
 
 bool clAudioEnvSoundLine::CheckStart(clVector3f const& ref, float radius, float) {
-    return HorizontalDistance(ref) <= radius;
+    return IsWithin(HorizontalDistance(ref), radius);
 }
 
 // The exact opposite of CheckStart: at a distance equal to the radius the source may start and
-// keeps playing. The height is ignored in both.
+// keeps playing. At a distance that is not a number it may not start, and it ends if it is
+// playing, so a broken position does not hold a voice. The height argument is ignored in both.
 bool clAudioEnvSoundLine::CheckEnd(clVector3f const& ref, float radius, float) {
-    return HorizontalDistance(ref) > radius;
+    return !IsWithin(HorizontalDistance(ref), radius);
 }
 
 }  // namespace nsAudio
